The fault rule turns an overflow into 0, so a formula such as 1+x^2 at 1E+200 quietly gives 1. Callers learn of this only by comparing two readings of OverflowsSoFar, yet these tests check values and step counts and would still pass if that count stopped moving. Please cover it for one-shot and compiled formulas, formulas in x and y, and constant entries. An overflow in a power, in exp or in integer division must move the count. A domain error such as log(0), an underflow, an ordinary result or a kept infinity must not.

The evaluation tests go through the Eval helper, and its Outcome carries two things: the value and the number of scan steps. That is enough to pin down arithmetic and malformed texts. It is not enough for the third thing the engine reports, which is whether an overflow was silently replaced by 0 along the way. The helper evaluates the formula and never looks at that.

The engine offers OverflowsSoFar for this. Its header describes it as the number of times the formulas evaluated on this thread met an overflow that the fault rule turned into 0, and it names three examples: x^2 at 1E+200, exp(1000) and 1E+10 \ 1. A caller takes the count before and after some evaluations, and a difference means that one of the results in between hides an overflow.

The weakness is that a value check cannot stand in for that count. Take 1+x^2 at x = 1e200. The square overflows, the rule makes it 0, and the formula gives 1. At x = 0 the same formula also gives 1, and that answer is honest. Outcome as it stands holds value 1 in both cases, so a test built on it has no way to say which 1 is the wrong one. With the new field, hidOverflow is true at 1e200, while at x = 0 no operation overflows and it stays false.

The consequence is a regression that slips through. If the power operation went on returning 0 but stopped counting, the value and the steps in Outcome would be exactly what they are today. The opposite mistake is just as invisible: if log(0) began to count as an overflow, its value would still be 0, and callers would be warned about something that did not happen.

I put the measurement into a small class, OverflowWatch, next to the helper. It remembers the last count it read, and Moved says whether the count has changed since the previous question or since construction. Eval creates one just before the evaluation and stores the answer in Outcome as hidOverflow. The value and steps are obtained as before, so the checks that read those two fields keep their meaning.

I considered storing the raw difference and expecting exactly 1. The header does say how many times, but the use it describes is a comparison of two counts, and a yes or no answer is what a caller takes from it. Demanding an exact number would tie the tests to how often the engine performs an operation internally, which is more than I want to fix here. Moved asks the question that the contract promises to answer.

For the same reason I never compare the count with an absolute number. It accumulates over the whole thread, so its value depends on which tests ran earlier. Moved resets its own reference point each time it is asked, which lets one watch serve a whole sequence of evaluations. It also means that a finite evaluation after an overflow has to answer false, so an overflow seen earlier cannot leak into a later check.

The cases for one-shot formulas form two tables. The first holds overflows that are turned into 0: the three examples from the header, a negative base with x^3 at -1e200, and 2147483647.5 \ 1, whose left operand rounds to 2^31 and leaves the 32-bit range. It also has 1+x^2, where the hidden zero gives a plausible 1, and 1/x^2, where dividing by that zero gives an infinity. The last two show that the final value need not be 0 at all.

The second table holds the results most easily confused with those. For sqr(-1) and log(0), the zero comes from an argument outside the domain. For exp(-1000) and 10^(-400), the result underflows to 0 by itself. An infinity from 1e308*10 or 1/0 is kept, so nothing is hidden. An x that is infinite from the start stays infinite, also through -x^2. None of these is an overflow turned into 0, so the count must stand still.

Integer division deserves a neighbour on each side of its limit. At x = 2147483647 the formula x\1 gives 2147483647 and must not move the count, while at 2147483647.5 it gives 0 and must. With both in place, a range check that is off by one shows up either in the value or in the count. Every row of both tables also requires fewer steps than kMalformedSteps, so a malformed text cannot pass for a computed zero.

Formulas in two variables have their own entry points, and I do not want to assume that they share the counting with the others. The new test uses x^2+y^2 and lets each variable overflow in turn. With x = 1e200 and y = 3 the value is 9, with x = 3 and y = 1e200 it is 9 again, and both must move the count. With 3 and 4 the value is 25 and the count stays. The compiled FormulaXY is held to the same answers as EvaluateFormulaXY.

Constant entries matter in their own way, because EvaluateConstantText returns only a number and ignores the step count by its own description. The entry exp(1000) gives 0 and must move the count. The entries 0, log(0), exp(-1000) and the malformed abc also give 0 and must not. The entry 1E400 reads as an infinity and is kept, so it belongs with the quiet ones.

For a compiled Formula the point is repetition. The text is analysed once and evaluated many times, so an overflow has to be noticed at every evaluation and not just at the first. The test evaluates 1+x^2 twice at 1e200 through each overload of Evaluate, on the original and on a copy, and expects the count to move each time. An evaluation at 3 then gives 10 and must leave the count alone.

I leave out the cases where the header does not settle the question, such as exp at an infinite x, or ApplyOperator and ApplyFunction called directly and not through a formula. The count is described in terms of formulas evaluated, so expecting either answer there would be a guess. The engine itself needs no change for any of this: every expectation follows from its documented contract, and the opening comment of the tests now mentions the count as well.

@@ -1,6 +1,7 @@
 // EvaluateFormula, EvaluateFormulaXY, EvaluateConstantText and the scan's operations:
 // the documented edge cases, the mended unary sign, the step caps,
-// non-finite values of x, and the tables of CompareOperators, ApplyFunction, ApplyOperator.
+// non-finite values of x, the count of overflows turned into 0, and the tables of
+// CompareOperators, ApplyFunction, ApplyOperator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Compares two readings of OverflowsSoFar, as its callers do.
+class OverflowWatch {
+ public:
+  // Whether the count has changed since the last question (at first: since construction).
+  bool Moved() {
+    const unsigned long before = last_;
+    last_ = OverflowsSoFar();
+    return last_ != before;
+  }
+
+ private:
+  unsigned long last_ = OverflowsSoFar();
+};
+
 struct Outcome {
   double value;
   int steps;
+  bool hidOverflow;  // an overflow was turned into 0 on the way
 };
 
 Outcome Eval(const std::string& typed, double x = 0) {
   Outcome r{};
+  OverflowWatch watch;
   r.value = EvaluateFormula(NormalizeFormula(typed), x, r.steps);
+  r.hidOverflow = watch.Moved();
   return r;
 }
 
@@ -145,6 +163,47 @@
   EXPECT_EQ(Eval("atn(-1/x)", 0).value, -std::atan(kInf));
 }
 
+TEST(EvaluateFormula, OverflowTurnedIntoZeroIsCounted) {
+  struct Case {
+    const char* formula;
+    double x;
+    double value;
+  };
+  const Case hidden[] = {
+      {"x^2", 1e200, 0},
+      {"x^3", -1e200, 0},
+      {"1+x^2", 1e200, 1},     // the value looks like any other
+      {"1/x^2", 1e200, kInf},  // 1 / 0
+      {"exp(x)", 1000, 0},
+      {"x\\1", 1e10, 0},
+      {"x\\1", 2147483647.5, 0},  // rounds to 2^31
+  };
+  for (const Case& c : hidden) {
+    Outcome r = Eval(c.formula, c.x);
+    EXPECT_EQ(r.value, c.value) << c.formula << " at " << c.x;
+    EXPECT_LT(r.steps, kMalformedSteps) << c.formula << " at " << c.x;
+    EXPECT_TRUE(r.hidOverflow) << c.formula << " at " << c.x;
+  }
+  const Case plain[] = {
+      {"1+x^2", 0, 1},
+      {"x\\1", 2147483647, 2147483647},
+      {"sqr(x)", -1, 0},  // outside the domain
+      {"log(x)", 0, 0},
+      {"exp(x)", -1000, 0},  // underflow
+      {"x^(-400)", 10, 0},
+      {"x*10", 1e308, kInf},  // the infinity is kept
+      {"1/x", 0, kInf},
+      {"x", kInf, kInf},
+      {"-x^2", kInf, -kInf},
+  };
+  for (const Case& c : plain) {
+    Outcome r = Eval(c.formula, c.x);
+    EXPECT_EQ(r.value, c.value) << c.formula << " at " << c.x;
+    EXPECT_LT(r.steps, kMalformedSteps) << c.formula << " at " << c.x;
+    EXPECT_FALSE(r.hidOverflow) << c.formula << " at " << c.x;
+  }
+}
+
 TEST(EvaluateFormulaXY, SecondVariableAndCap) {
   std::string f = NormalizeFormula("x+y*exp(y)");
   EXPECT_EQ(f, "x+y*eyp(y)");
@@ -164,6 +223,24 @@
   EXPECT_EQ(compiled.Evaluate(1, 2), EvaluateFormulaXY(f, 1, "y", 2));
   FormulaXY copy = compiled;
   EXPECT_EQ(copy.Evaluate(1, 2), compiled.Evaluate(1, 2));
+}
+
+TEST(EvaluateFormulaXY, OverflowTurnedIntoZeroIsCounted) {
+  std::string f = NormalizeFormula("x^2+y^2");
+  FormulaXY compiled(f, "y");
+  OverflowWatch watch;
+  EXPECT_EQ(EvaluateFormulaXY(f, 1e200, "y", 3), 9);
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_EQ(EvaluateFormulaXY(f, 3, "y", 1e200), 9);
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_EQ(EvaluateFormulaXY(f, 3, "y", 4), 25);
+  EXPECT_FALSE(watch.Moved());
+  EXPECT_EQ(compiled.Evaluate(1e200, 3), 9);
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_EQ(compiled.Evaluate(3, 1e200), 9);
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_EQ(compiled.Evaluate(3, 4), 25);
+  EXPECT_FALSE(watch.Moved());
 }
 
 TEST(EvaluateConstantText, EntriesAreNormalisedInPlace) {
@@ -192,6 +269,21 @@
   EXPECT_EQ(EvaluateConstantText(e), 0);
   e = "1E400";
   EXPECT_EQ(EvaluateConstantText(e), kInf);
+}
+
+TEST(EvaluateConstantText, OverflowTurnedIntoZeroIsCounted) {
+  OverflowWatch watch;
+  std::string e = "exp(1000)";
+  EXPECT_EQ(EvaluateConstantText(e), 0);
+  EXPECT_TRUE(watch.Moved());
+  for (const char* typed : {"0", "log(0)", "exp(-1000)", "abc"}) {  // 0 for other reasons
+    e = typed;
+    EXPECT_EQ(EvaluateConstantText(e), 0) << typed;
+    EXPECT_FALSE(watch.Moved()) << typed;
+  }
+  e = "1E400";  // the infinity is kept
+  EXPECT_EQ(EvaluateConstantText(e), kInf);
+  EXPECT_FALSE(watch.Moved());
 }
 
 TEST(ScanOperations, CompareOperatorsTable) {
@@ -287,6 +379,23 @@
   EXPECT_EQ(ApplyOperator(2, '%', 3), 0);  // not an operator of the scan
 }
 
+TEST(Formula, EveryEvaluationCountsItsOverflow) {
+  const Formula f(NormalizeFormula("1+x^2"));
+  const Formula copy(f);
+  OverflowWatch watch;
+  int steps = 0;
+  for (const Formula* g : {&f, &copy}) {
+    for (int i = 0; i < 2; ++i) {  // the same x again is counted again
+      EXPECT_EQ(g->Evaluate(1e200, steps), 1);
+      EXPECT_TRUE(watch.Moved());
+      EXPECT_EQ(g->Evaluate(1e200), 1);
+      EXPECT_TRUE(watch.Moved());
+    }
+    EXPECT_EQ(g->Evaluate(3), 10);
+    EXPECT_FALSE(watch.Moved());
+  }
+}
+
 TEST(Formula, CompiledFormulaMatchesTheFreeFunction) {
   Formula none;
   int steps = 0;
